When a search fails part-way, the engine plays the first legal move, even though it has already reported a best line. It also names no ponder move when the line behind its answer stops after one move, or when the last best line begins with another move, although an earlier depth may have shown the expected reply.

The answer should make use of what was reported. After a failure, play the best move of the last reported depth. Name the reply most recently reported for the played move when the final line gives none. Note texts, info lines and the strength limit's choice of move stay as they are.

The answer of searchAlphaBeta is put together from two sources: the move that searcher.search returns, and the lines it reports on the way. The present code keeps those lines in two vectors, lines for the last depth reported and wholeLines for the last depth that gave every wanted line with an exact score. Only the strength limit gets full use of them. Everything else depends on the returned move and on the single line lines.front().

The first weakness is in the failure path. When the search throws, the catch block writes its note and found stays empty. Without a strength limit, that empty value goes straight to checkedMove, which cannot accept it and falls back on legal.front(). That is whichever move the generator lists first, and it has nothing to do with chess strength. Meanwhile lines may hold a finished depth whose best move is known and has perhaps just been shown to the user.

Take a search that reports depth 5 as an exact line e2e4 e7e5 and then throws. Under the present code found is empty, played is therefore null, and checkedMove notes "the search found no legal move; playing" followed by the first legal move. If that is a2a3, the answer is "bestmove a2a3". With the new code the note names e2e4 and the answer is "bestmove e2e4 ponder e7e5".

The second weakness is the ponder move. Without a strength limit, played is today set only if lines.front() begins with the returned move, and ponderMove gives up if that line has fewer than two moves. Both conditions can fail in an ordinary game. A first line that rises above its aspiration window is reported as a lower bound, and its principal variation may well hold the new move alone. If the search is stopped before the depth is searched again, that one-move line is all that lines contains, because a report with multiPv 1 clears the vector.

As an example, suppose depth 7 reports d2d4 d7d5, depth 8 reports e2e4 e7e5, and depth 9 reports d2d4 alone as a lower bound, after which the search is stopped and returns d2d4. At present lines holds one report with a variation of length 1, so the answer is "bestmove d2d4" with no ponder move. The reply d7d5 was reported two depths earlier and has been thrown away. The new code finds it and answers "bestmove d2d4 ponder d7d5".

Both problems have the same cause: the record of the reports is a pair of local vectors updated inside a lambda, and it forgets more than the answer can afford. I therefore collect the record in a small class, ReportedLines, in the anonymous namespace. It keeps the last depth's lines and the whole lines by the same rules as today, and adds a list of pairs, each a root move and the reply reported after it. The lambda then has two jobs, to write the info line and to pass the report on.

I considered assigning found from lines.front() inside the catch block. That would repair the failure case, but it would leave the ponder move as it is, and it would not help if the search ever returned an illegal move. Putting the choice in checkedMove covers both, since an empty move and an illegal one already take the same path there. The order becomes the search's move, then the best reported move, then the first legal one. Each of the first two is still tested against the legal moves before it is played.

This order also suits a search restricted to certain root moves. The first legal move takes no account of task.limits.searchMoves, whereas the reported lines come from a search that was given that restriction. A failure after the first reported line therefore no longer risks an answer outside the requested moves. A failure before any line still ends with the first legal move, because bestMove has nothing to offer.

For the replies, I append to the list and search it from the back, so the latest report for a move wins. Replacing entries in place would keep the list shorter, but the growth is at most one pair per kept report, which is small for a deepening search. Reports with a bound of bdUPPER stay out of the record altogether, as they do now, since they name the move the depth began with and the earlier line for that move is the better source.

The strength limit needs some care. It picks one of the whole lines with pickLine and a generator seeded from the task, and neither the scores nor the seed handling changes. If I took the reply only from the new list, a later unfinished depth could supply a different reply to the chosen move than the chosen line does. So ponderMove still receives the chosen line and prefers its second move, and it turns to the list only when that line does not continue.

Without a strength limit no such preference is needed. If the last depth's first line begins with the returned move and has a second move, that second move is also the newest entry for the move, because the other lines of the same depth begin with other moves. The list alone therefore gives the reply that the present code gives, and it adds one only where there is none today. That lets me drop played and keep a pointer just for the strength choice, which I call chosen.

A reply from an earlier depth is still a legal candidate in principle, since the legal replies depend only on the position and on the move played. I keep the check all the same: ponderMove plays the move on its own copy of the position and returns the reply only if it appears among the legal moves. An older reply may be weaker than what the last depth would have found. The cost of that is a wrong guess while pondering, and having no ponder move at all gives up the opponent's time entirely.

What a caller can notice is limited. The second note after a failure keeps its wording but may name a better move, and a bestmove line may carry a ponder move where it had none. The null move for a position without legal moves is unaffected, because checkedMove still returns early when legal is empty. The function's signature stays the same, so the engine's own calls, on a thread and directly, need no change.

For tests, the failure path can probably be reached by passing a mayDeepen that throws once a few depths are done. It remains to be checked that the exception leaves search as I expect. Such a test should pin down that the bestmove equals the first move of the last reported line, and that a failure with a restricted set of root moves stays within that set. A second test should check that whenever a ponder move is given, it is legal after the bestmove. The one-move line is harder to provoke on demand, because it depends on where the search is stopped.

@@ -11,6 +11,55 @@
 
 namespace vek::uci {
 namespace {
+
+// The lines the search reports, kept for the answer. One that failed low is left out: it names
+// the move the depth began with, whose line the answer keeps.
+class ReportedLines {
+public:
+    // `wanted`: how many lines a whole depth gives.
+    explicit ReportedLines(std::size_t wanted) : wanted_(wanted) {}
+
+    void add(const engine::Report& report) {
+        if (report.bound == engine::bdUPPER)
+            return;
+        if (report.multiPv == 1)
+            last_.clear();
+        last_.push_back(report);
+        if (report.pv.size() > 1)
+            replies_.emplace_back(report.pv[0], report.pv[1]);
+        const bool exact = std::all_of(last_.begin(), last_.end(),
+                                       [](const engine::Report& line) { return line.bound == engine::bdEXACT; });
+        if (last_.size() == wanted_ && exact)
+            whole_ = last_;
+    }
+
+    // The move of the best line of the last depth reported; none before the first line.
+    std::optional<engine::Move> bestMove() const {
+        if (last_.empty())
+            return std::nullopt;
+        return last_.front().pv.front();
+    }
+
+    // The lines of the deepest depth that gave every line it was asked for, exact: a depth
+    // stopped part-way has fewer, or a bound, and would leave the strength limit its first
+    // line as the only choice.
+    const std::vector<engine::Report>& whole() const { return whole_; }
+
+    // The reply to the root move `move` in the latest line that went on after it.
+    std::optional<engine::Move> replyTo(engine::Move move) const {
+        const auto known = std::find_if(replies_.rbegin(), replies_.rend(),
+                                        [move](const auto& entry) { return entry.first == move; });
+        if (known == replies_.rend())
+            return std::nullopt;
+        return known->second;
+    }
+
+private:
+    std::size_t wanted_;
+    std::vector<engine::Report> last_;  // of the last depth reported
+    std::vector<engine::Report> whole_;
+    std::vector<std::pair<engine::Move, engine::Move>> replies_;  // root move and reply, the latest last
+};
 
 std::string scoreText(const engine::Score& score, engine::Bound bound) {
     const char* boundText = bound == engine::bdLOWER ? " lowerbound" : bound == engine::bdUPPER ? " upperbound" : "";
@@ -45,29 +94,39 @@
     return std::to_string(win) + " " + std::to_string(1000 - win - loss) + " " + std::to_string(loss);
 }
 
-// The search's move, or, should it not be legal, the first legal one.
-std::optional<engine::Move> checkedMove(const std::optional<engine::Move>& found, const engine::Position& position,
-                                        LineOutput& output) {
+// The search's move, or, should it not be legal, the best one reported, or else the first legal one.
+std::optional<engine::Move> checkedMove(const std::optional<engine::Move>& found, const ReportedLines& reported,
+                                        const engine::Position& position, LineOutput& output) {
     const std::vector<engine::Move> legal = position.legalMoves();
-    if (found && std::find(legal.begin(), legal.end(), *found) != legal.end())
+    const auto isLegal = [&legal](const std::optional<engine::Move>& move) {
+        return move && std::find(legal.begin(), legal.end(), *move) != legal.end();
+    };
+    if (isLegal(found))
         return found;
     if (legal.empty()) {
         output.note("no legal move");
         return std::nullopt;
     }
-    output.note("the search found no legal move; playing " + moveText(legal.front()));
-    return legal.front();
-}
-
-// The reply the line expects to `move`, when it is legal after it.
-std::optional<engine::Move> ponderMove(const engine::Report* line, engine::Move move, engine::Position position) {
-    if (!line || line->pv.size() < 2 || line->pv.front() != move)
+    const std::optional<engine::Move> best = reported.bestMove();
+    const engine::Move instead = isLegal(best) ? *best : legal.front();
+    output.note("the search found no legal move; playing " + moveText(instead));
+    return instead;
+}
+
+// The reply expected to `move`, when it is legal after it: that of `line` (may be null) if it
+// begins with the move and goes on, else the last one reported for the move.
+std::optional<engine::Move> ponderMove(const engine::Report* line, engine::Move move, const ReportedLines& reported,
+                                       engine::Position position) {
+    std::optional<engine::Move> reply = reported.replyTo(move);
+    if (line && line->pv.size() > 1 && line->pv.front() == move)
+        reply = line->pv[1];
+    if (!reply)
         return std::nullopt;
     position.play(move);
     const std::vector<engine::Move> legal = position.legalMoves();
-    if (std::find(legal.begin(), legal.end(), line->pv[1]) == legal.end())
+    if (std::find(legal.begin(), legal.end(), *reply) == legal.end())
         return std::nullopt;
-    return line->pv[1];
+    return reply;
 }
 
 }  // namespace
@@ -97,49 +156,34 @@
 std::string searchAlphaBeta(engine::Searcher& searcher, const AlphaBetaTask& task, const std::atomic<bool>& stop,
                             const std::function<bool(const engine::Stability&)>& mayDeepen, LineOutput& output) {
     std::optional<engine::Move> found;
-    std::vector<engine::Report> lines;  // of the last depth reported
-    // The strength limit chooses among the lines of the deepest depth that gave every line it
-    // was asked for, exact: a depth stopped part-way has fewer, or a bound, and would leave
-    // its first line as the only choice.
-    std::vector<engine::Report> wholeLines;
     const std::size_t rootMoves =
         task.limits.searchMoves.empty() ? task.position.legalMoves().size() : task.limits.searchMoves.size();
-    const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(task.limits.multiPv, 1)), rootMoves);
+    ReportedLines reported(std::min(static_cast<std::size_t>(std::max(task.limits.multiPv, 1)), rootMoves));
     try {
         found = searcher.search(
             task.position, task.limits, stop, mayDeepen,
             [&](const engine::Report& report) {
                 if (report.multiPv <= task.shownLines)
                     output.write(infoLine(report, task.showWdl));
-                // A line that failed low names the move the depth began with, whose line the
-                // answer keeps.
-                if (report.bound == engine::bdUPPER)
-                    return;
-                if (report.multiPv == 1)
-                    lines.clear();
-                lines.push_back(report);
-                const bool exact = std::all_of(lines.begin(), lines.end(),
-                                               [](const engine::Report& line) { return line.bound == engine::bdEXACT; });
-                if (lines.size() == wanted && exact)
-                    wholeLines = lines;
+                reported.add(report);
             },
             [&](const engine::Progress& progress) { output.write(progressLine(progress)); });
     } catch (const std::exception& error) {
         output.note(std::string("search failed: ") + error.what());
     }
-    const engine::Report* played = !lines.empty() && found && lines.front().pv.front() == *found ? &lines.front() : nullptr;
-    if (task.strength && !wholeLines.empty()) {
+    const engine::Report* chosen = nullptr;  // the strength limit's line
+    if (task.strength && !reported.whole().empty()) {
         std::vector<engine::Score> scores;
-        for (const engine::Report& line : wholeLines)
+        for (const engine::Report& line : reported.whole())
             scores.push_back(line.score);
         std::mt19937 random(task.seed);
-        played = &wholeLines[pickLine(scores, task.strength->errorCp, random)];
-        found = played->pv.front();
-    }
-    const std::optional<engine::Move> move = checkedMove(found, task.position, output);
+        chosen = &reported.whole()[pickLine(scores, task.strength->errorCp, random)];
+        found = chosen->pv.front();
+    }
+    const std::optional<engine::Move> move = checkedMove(found, reported, task.position, output);
     if (!move)
         return "bestmove 0000";
-    const std::optional<engine::Move> reply = ponderMove(played, *move, task.position);
+    const std::optional<engine::Move> reply = ponderMove(chosen, *move, reported, task.position);
     return "bestmove " + moveText(*move) + (reply ? " ponder " + moveText(*reply) : std::string());
 }
 
